Tutorial paths can contain a doubled slash. When the data folder is the file-system root, the tutorial data folder comes out as "//TutorialData", and the group, tutorial and translation paths inherit it. The progress file path has the same fault when the application data location ends in a slash.

Please rework the path building so that each of these paths has exactly one slash between its base folder and what follows. One consistent rule makes the paths safe to compare and print. Paths that are already well formed must stay the same, and a bad tutorial id must still throw.

The path functions each format their own path string, and only `tutorial_data_folder` does anything about a slash that the base folder already carries. It chops trailing slashes while `data.size() > 1`, then puts a slash and `tutorial_data_folder_name` behind what is left. Its comment promises a result without a double slash, but that size condition leaves one case where the promise fails.

The case is the root folder. With a data folder of "/", `data.size()` is 1, the loop does not run, and the format string adds a second slash, so the result is "//TutorialData". The group file then becomes "//TutorialData/TutorialGroups.json", and the Tutorial.json and .qm paths start the same way. Linux will normally open such a path, but it is not equal as text to "/TutorialData", and a leading double slash has a special meaning on some platforms.

`tutorial_progress_file_path` has the related weakness without any protection at all. It formats the result of `QStandardPaths::writableLocation` directly in front of "/tutorials/%2/Progress.json". If that location is "/srv/app/", the progress file of "markup1" is "/srv/app//tutorials/markup1/Progress.json". Qt probably returns the location without a trailing slash in ordinary set-ups, so this is rare, but the function should not depend on it when the data folder next to it is treated with care.

The smallest repair is a special case for "/" in `tutorial_data_folder`, plus a copy of the chopping loop in the progress function. I decide against that, because the rule would then live in two places and the remaining functions would still carry their own format strings. Instead I put the rule into one file-local function, `join_path`, and build the paths from it. It chops every trailing slash from the folder, including the only one of the root, and then writes exactly one slash and the name. The root needs no special branch: "/" shrinks to the empty text, and the slash that is written afterwards is the root itself.

With the data folder "/", `join_path` therefore gives "/TutorialData", and the group file is "/TutorialData/TutorialGroups.json". With "/app/data/" the present lines give "/app/data/TutorialData", and the new ones give the same text, since one slash is chopped and one is written. For "/srv/app/" the progress path becomes "/srv/app/tutorials/markup1/Progress.json". An empty base folder gives a path that starts with "/" today and still does so afterwards, because there is nothing to chop; I leave that result alone, as the request is about doubled slashes.

The id check deserves the same treatment. Today `tutorial_folder` calls `check_tutorial_id`, and the progress function calls it again, with a comment explaining that its path is not built on `tutorial_folder`. I move the check and the joining of the id into a second local function, `checked_tutorial_folder`, which takes the root folder as a parameter. Both functions then use it with their own root, and the explanatory comment is no longer needed. The base folder is now worked out before the id is checked, but a bad id still reaches `check_tutorial_id` before it is joined into any path, so the caller gets the same exception.

The two translation functions share the file name form of a prefix, an underscore, the language code and ".qm". I give that a small function too, `translation_path`, which joins the name to its folder through `join_path`. Only the folder loses trailing slashes; the file name is passed on as formatted. For "markup1" and "de" the name is still "software_de.qm", and for the groups it is "groups_de.qm". The two-argument form of `arg` stays in use, so a percent sign in a folder name is not taken for a placeholder.

These functions are called by the tutorial file reader, the progress reader and writer, and `TorvaneTutorial`, so their names, parameters and results for normal folders have to hold. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top gains a sentence about the single slash, since that is now a property of the joining as a whole and not a detail of one function.

A test should pin down the root case first: with the data folder set to "/", `tutorial_data_folder` gives "/TutorialData" and `tutorial_file_path("markup1")` gives "/TutorialData/markup1/Tutorial.json". `ZFilePath::data_folder` takes its folder from TORVANE_DATA_DIR when that is set, so a test can probably choose the root that way. A folder with two trailing slashes should give the same paths as one with none. The existing expectations for "markup1" and "de" cover the ordinary case, and a bad id should be tried on both the data path and the progress path.

@@ -2,7 +2,8 @@
  * Builds the paths of tutorial data and progress files and looks up JSON keys for the readers.
  * Paths that contain a tutorial id pass through check_tutorial_id before the id is joined in, so a
  * bad id throws instead of reaching the file system. No function here opens a file or tests that
- * one exists.
+ * one exists. Each base folder is joined to what follows it with a single slash, also when the
+ * folder is the file-system root or ends in slashes.
  */
 #include "AuthoringTools/Torvane/Tutorial/TorvaneTutorialException.h"
 
@@ -14,6 +15,36 @@
 const QString tutorial_data_folder_name = QStringLiteral("TutorialData");
 const QString tutorial_groups_file_name = QStringLiteral("TutorialGroups.json");
 const QString tutorial_file_name = QStringLiteral("Tutorial.json");
+
+namespace
+{
+
+// The folder and the name with exactly one slash between them. All trailing slashes of the folder
+// go first, so "/app/data/" and "TutorialData" give "/app/data/TutorialData". The root loses its
+// only slash too and gets it back from the join: "/" gives "/TutorialData".
+QString join_path(const QString& folder, const QString& name)
+{
+    QString base = folder;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QStringLiteral("%1/%2").arg(base, name);
+}
+
+// The folder named by the tutorial id inside the root folder. Paths with an id are built on this
+// function, so the check stands here and not in each of them.
+QString checked_tutorial_folder(const QString& root, const QString& tutorial_id)
+{
+    check_tutorial_id(tutorial_id);
+    return join_path(root, tutorial_id);
+}
+
+// The translation file "<prefix>_<language code>.qm" in the folder.
+QString translation_path(const QString& folder, const QString& prefix, const QString& language_code)
+{
+    return join_path(folder, QStringLiteral("%1_%2.qm").arg(prefix, language_code));
+}
+
+} // namespace
 
 QJsonValue json_object_value(const QJsonObject& object, const QString& key, const QString& object_name,
                              bool required)
@@ -43,45 +74,38 @@
 
 QString tutorial_data_folder()
 {
-    QString data = ZFilePath::data_folder().inq_full_path().to_qstring();
-    // Trailing slashes go so that "/app/data/" gives "/app/data/TutorialData" without a double
-    // slash.
-    while (data.size() > 1 && data.endsWith(QLatin1Char('/')))
-        data.chop(1);
-    return QStringLiteral("%1/%2").arg(data, tutorial_data_folder_name);
+    const QString data = ZFilePath::data_folder().inq_full_path().to_qstring();
+    return join_path(data, tutorial_data_folder_name);
 }
 
 QString tutorial_folder(const QString& tutorial_id)
 {
-    check_tutorial_id(tutorial_id);
-    return QStringLiteral("%1/%2").arg(tutorial_data_folder(), tutorial_id);
+    return checked_tutorial_folder(tutorial_data_folder(), tutorial_id);
 }
 
 QString tutorial_groups_file_path()
 {
-    return QStringLiteral("%1/%2").arg(tutorial_data_folder(), tutorial_groups_file_name);
+    return join_path(tutorial_data_folder(), tutorial_groups_file_name);
 }
 
 QString tutorial_file_path(const QString& tutorial_id)
 {
-    return QStringLiteral("%1/%2").arg(tutorial_folder(tutorial_id), tutorial_file_name);
+    return join_path(tutorial_folder(tutorial_id), tutorial_file_name);
 }
 
 QString tutorial_groups_translation_path(const QString& language_code)
 {
-    return QStringLiteral("%1/groups_%2.qm").arg(tutorial_data_folder(), language_code);
+    return translation_path(tutorial_data_folder(), QStringLiteral("groups"), language_code);
 }
 
 QString tutorial_translation_path(const QString& tutorial_id, const QString& language_code)
 {
-    return QStringLiteral("%1/software_%2.qm").arg(tutorial_folder(tutorial_id), language_code);
+    return translation_path(tutorial_folder(tutorial_id), QStringLiteral("software"), language_code);
 }
 
 QString tutorial_progress_file_path(const QString& tutorial_id)
 {
-    // Checked here directly because this path is not built on tutorial_folder, which does the
-    // check for the other paths.
-    check_tutorial_id(tutorial_id);
-    return QStringLiteral("%1/tutorials/%2/Progress.json")
-        .arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), tutorial_id);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString root = join_path(data, QStringLiteral("tutorials"));
+    return join_path(checked_tutorial_folder(root, tutorial_id), QStringLiteral("Progress.json"));
 }
